Most SET types are never checked on their way through mvxhost. Only pager-number and thermal-mode are sent by name with a check on what the agent receives. The run of the help set samples would also pass if no sample were picked up, and a refused sample is not named by its type.

Please cover every type in the SET table: by name and by number in a script, and by name through -c, under --strict and under --json. The samples, except the restart, should each be proven to run on the real agent, with failures naming the type.

The SET table is the one place where types, names, value rules and samples are declared, and the host reads it for its help and for SET by name. The checks on what a name turns into cover two entries: number 627 with seven octets, and number 638 with the integer 3. The table holds eighteen types, so a fault in any other entry's path through the host could go unnoticed here.

The second weakness is in the code that sends the help set samples to the real agent. For every type but the restart it scans the whole section for a line containing the name between two blanks, and skips lines without it. If no line matched, the script would hold only the ev lines and start. The status would still be 0, and nothing counts how many samples were found.

The same scan also matches too much. For the type pager the mark is " pager ", and the meaning of pager-message reads "the digits of the pager message", which contains that mark. Under the present lines the sample of pager-message is therefore added once while the loop is at pager and again at its own turn. This does no harm to the result, but it shows that the search does not identify a row.

The remedy is to take each row by its place. The help test already compares lines[i + 1] with entry i, so the order is an established fact. The sample test asserts the same row count before it indexes, and then reads rows[i + 1] for type i. With that, pager gives one sample, pager-message gives one sample, and a missing row stops the test at the size check.

Cutting the sample out of its row moves into a helper, SampleIn, because two tests now need it. It keeps the present arithmetic, so "(set x 1)" still yields "set x 1", and it returns an empty string when the row does not end in a sample. The help test requires the result to start with "set ", the type's name and a blank, so an empty or foreign sample fails there for the type concerned.

A refused sample should be named as well. At present one status stands for the whole run, and the reader has to search the output. I keep that run and its expectations, and repeat the same script with --json. Each document carries its line number, so a map from script line to type name connects a non-zero result to its type, and a count confirms that a document was seen for every sample. Matching echoed text would be the alternative, but it depends on how each sample is quoted, while the line number does not.

The restart stays out of the run on the real agent, for the reason the present comment gives: it ends the agent's run. The stand-in agent only prints what it receives, so the reboot type can be sent to it like any other. This is how the restart's name and confirmation code get covered. The code is read from the table's sample and not written into the test, because both codes are build settings.

For the stand-in agent I build the commands from the table and do not reuse the help's samples. Building them lets the same request be written with the name or with the number, and the expected line comes from the same entry. For thermal-mode the two commands are set thermal-mode int:3 and set 638 int:3. Both must arrive as fake set 638 count 0 ids none tag 2 int 3, followed by result 2, since the stand-in answers with the type modulo 4.

Types with an instance need their own attention. critical-error-ok has the sample instance 2.200, so its command ends in 2.200 and the expected line says count 2 ids 2.200. Types without an instance say count 0 ids none. Deriving both from subIdCount and subIds keeps the command and the expectation in step when a sample changes.

Text types get the digits 5550123, cut to the longest text the type takes. Digits are allowed for each text type in the table, including pager-message with its restricted characters, and an ASCII digit d is the octet 3d, so the expected octets are easy to form. post-messages-clear takes only an empty text, so it is sent as two quotes. For that case I check the start of the line and the final length 0, and do not fix how an empty list of octets is printed between them.

The -c form can be checked against the script form. The table goes once into a script and once into a single argument joined by semicolons, and the two outputs must be equal line by line. A size check of three lines per command keeps two empty outputs from passing as equal. A wrong command placed after two named SETs must be reported as -c:3, which shows that a SET with its arguments counts as one command.

For --strict each type gets a run of its own, because one status cannot tell which of several SETs caused it. form-factor is 207 and gives result 3, so its run must end with 1. asr-status is 616 and gives 0, so its run must end with 0. I also require that both outcomes occur within the table, since otherwise the test would prove only half of the rule. The table of exit statuses gains two expect result rows after a named SET, one that holds and one that fails.

Under --json the result belongs in the document, and what the agent prints belongs on standard error. The new test checks the line number and result of each document, and looks for the agent's complete line on standard error. I leave the ok field of a SET with a non-zero result alone, because nothing I know of settles what it should be without --strict. A failed expectation after a named SET is pinned by its error text, expected result 0, got 2.

All of this reads kSetTypes, so a type added to the table later is covered without touching the tests, as long as it uses an integer or a text value. The cost is one more process per type for --strict and a few runs for the rest, which is probably acceptable because each SET run is short. I have not run any of it. The point I would look at first is the line for the empty text, where the stand-in's exact wording still has to be checked.

@@ -1,10 +1,12 @@
 // The host as a command-line tool: --version and --help, the one-shot -c,
 // exit statuses and expect, --strict, --json output, the exports as JSON,
-// show's and dump's refusals with their hints, and the clock of advance.
+// show's and dump's refusals with their hints, the clock of advance, and the
+// types of the SET table by name and by number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,6 +31,56 @@
   for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// The sample at the end of a row of help set, without its parentheses; empty when the row does not
+// end in one.
+std::string SampleIn(const std::string& row) {
+  // Starting one past the opening parenthesis and taking size - open - 2 characters drops both:
+  // "(set x 1)" has 9 characters and yields the 7 of "set x 1".
+  const size_t open = row.rfind("(set ");
+  if (open == std::string::npos || !row.ends_with(")")) return "";
+  return row.substr(open + 1, row.size() - open - 2);
+}
+
+// The text sent to a type that takes one: digits, which each text type allows, cut to the longest
+// text the type takes. For post-messages-clear that is the empty text.
+std::string TextFor(const mvx::SetType& t) { return std::string("5550123").substr(0, t.longest); }
+
+// The instance of the type's sample as a script writes it, "2.200"; empty when it has none.
+std::string InstanceOf(const mvx::SetType& t) {
+  std::string ids;
+  for (uint32_t i = 0; i < t.sample.subIdCount; ++i)
+    ids += (i == 0 ? "" : ".") + std::to_string(t.sample.subIds[i]);
+  return ids;
+}
+
+// A SET command for the type, with `word` (its name or its number) in the place of the type.
+std::string SetCommand(const mvx::SetType& t, const std::string& word) {
+  std::string command = "set " + word;
+  if (t.rule == mvx::SetRule::Text)
+    command += " str:\"" + TextFor(t) + "\"";
+  else
+    command += " int:" + std::to_string(t.sample.integer);
+  if (t.sample.subIdCount > 0) command += " " + InstanceOf(t);
+  return command;
+}
+
+// The line the stand-in agent prints when it receives SetCommand of the type.
+testing::Matcher<const std::string&> ArrivesAs(const mvx::SetType& t) {
+  const std::string head = "fake set " + std::to_string(t.number) + " count " + std::to_string(t.sample.subIdCount) +
+                           " ids " + (t.sample.subIdCount > 0 ? InstanceOf(t) : std::string("none")) + " tag " +
+                           std::to_string(mvx::SetValueTag(t));
+  if (t.rule != mvx::SetRule::Text) return testing::Eq(head + " int " + std::to_string(t.sample.integer));
+  const std::string text = TextFor(t);
+  // How an empty list of octets is written does not matter here, only that its length is 0.
+  if (text.empty()) return testing::AllOf(StartsWith(head + " "), testing::EndsWith(" length 0"));
+  std::string octets;
+  for (const char digit : text) octets += std::string(" 3") + digit;  // the ASCII digit 5 is the octet 35
+  return testing::Eq(head + " octets" + octets + " length " + std::to_string(text.size()));
+}
+
+// The stand-in agent answers a SET with its type % 4.
+std::string FakeResult(const mvx::SetType& t) { return "result " + std::to_string(t.number % 4); }
 
 TEST_F(HostRun, VersionAndHelpEndAtOnce) {
   const Result version = Host({"--version"});
@@ -114,6 +166,8 @@
     const mvx::SetType& t = mvx::kSetTypes[i];
     EXPECT_THAT(lines[i + 1], StartsWith("  " + std::to_string(t.number) + "  " + t.name + " "));
     EXPECT_THAT(lines[i + 1], HasSubstr(mvx::SetRuleText(t)));
+    // The sample closes the row and uses the type's own name.
+    EXPECT_THAT(SampleIn(lines[i + 1]), StartsWith(std::string("set ") + t.name + " "));
   }
   EXPECT_THAT(lines[2], HasSubstr("(set reboot int:"));
   // The name has become number 627 and the text seven octets without a terminator, 35 to 33 being
@@ -121,31 +175,69 @@
   EXPECT_THAT(r.lines, testing::Contains("fake set 627 count 0 ids none tag 4 octets 35 35 35 30 31 32 33 length 7"));
   EXPECT_THAT(r.lines, testing::Contains("fake set 638 count 0 ids none tag 2 int 3"));
 
-  // Every sample carries out on the real agent, on the default machine, by
-  // name, with the firmware variables it needs set before start.
+}
+
+// Every sample but the restart carries out on the real agent, on the default
+// machine, by name, with the firmware variables it needs set before start.
+TEST_F(HostRun, TheSamplesOfHelpSetCarryOutOnTheRealAgent) {
+  const Result help = Fake("help set\n");
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::vector<std::string> rows = Section(help, "help set");
+  ASSERT_EQ(rows.size(), std::size(mvx::kSetTypes) + 2) << help.out;
+
+  std::vector<std::string> script;
+  for (const mvx::SetType& t : mvx::kSetTypes)
+    if (t.sample.variable != nullptr)
+      script.push_back(std::string("ev ") + t.sample.variable + " text:" + t.sample.variableText);
+  // The variables are set above this line because the agent needs them in place when it starts.
+  script.push_back("start");
+  std::map<size_t, std::string> nameAt;  // the script's lines, from 1, that hold a type's sample
+  for (size_t i = 0; i < std::size(mvx::kSetTypes); ++i) {
+    const mvx::SetType& t = mvx::kSetTypes[i];
+    if (t.number == mvx::kSetReboot) continue;  // a restart ends the agent's run
+    // The row is taken by its place: a name such as pager also stands in the text of other rows.
+    script.push_back(SampleIn(rows[i + 1]));
+    nameAt[script.size()] = t.name;
+    script.push_back("expect result 0");
+  }
+  const Result samples = Agent(Joined(script));
+  // Each sample is followed by its own expectation, so a single refused one turns the status of
+  // the whole run to 1.
+  EXPECT_EQ(samples.status, 0) << samples.out;
+
+  // The same run as JSON: the line number in each document tells which type a result belongs to.
+  const Result json = Agent(Joined(script), {"--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  size_t seen = 0;
+  for (const nlohmann::json& doc : JsonLines(json.out)) {
+    const auto at = nameAt.find(doc["line"].get<size_t>());
+    if (at == nameAt.end()) continue;
+    ++seen;
+    EXPECT_EQ(doc["result"], 0) << "the sample of " << at->second << ": " << doc;
+  }
+  EXPECT_EQ(seen, nameAt.size()) << json.out;
+}
+
+// The stand-in agent receives the same request whether a type is given by name or by number. It
+// only prints what it gets, so the restart is among them.
+TEST_F(HostRun, EverySetTypeReachesTheAgentByNameAndByNumber) {
   std::string script;
   for (const mvx::SetType& t : mvx::kSetTypes)
-    if (t.sample.variable != nullptr)
-      script += std::string("ev ") + t.sample.variable + " text:" + t.sample.variableText + "\n";
-  // The variables are set above this line because the agent needs them in place when it starts.
-  script += "start\n";
+    script += SetCommand(t, t.name) + "\n" + SetCommand(t, std::to_string(t.number)) + "\n";
+  const Result r = Fake(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two commands a type and three lines a command: the echo, the agent's line and the result.
+  ASSERT_EQ(r.lines.size(), 6 * std::size(mvx::kSetTypes)) << r.out;
+  size_t at = 0;
   for (const mvx::SetType& t : mvx::kSetTypes) {
-    if (t.number == mvx::kSetReboot) continue;  // a restart ends the agent's run
-    for (const std::string& line : Section(r, "help set")) {
-      // The blanks on both sides keep a name from matching inside a longer one.
-      const std::string mark = std::string(" ") + t.name + " ";
-      if (line.find(mark) == std::string::npos) continue;
-      // The sample is the last thing in the row, in parentheses. Starting one past the opening one
-      // and taking size - open - 2 characters drops both: "(set x 1)" has 9 characters and yields
-      // the 7 of "set x 1".
-      const size_t open = line.rfind("(set ");
-      script += line.substr(open + 1, line.size() - open - 2) + "\nexpect result 0\n";
+    for (const std::string& word : {std::string(t.name), std::to_string(t.number)}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(r.lines[at], "> " + SetCommand(t, word));
+      EXPECT_THAT(r.lines[at + 1], ArrivesAs(t));
+      EXPECT_EQ(r.lines[at + 2], FakeResult(t));
+      at += 3;
     }
   }
-  const Result samples = Agent(script);
-  // Each sample is followed by its own expectation, so a single refused one turns the status of
-  // the whole run to 1; the output printed here shows which.
-  EXPECT_EQ(samples.status, 0) << samples.out;
 }
 
 TEST_F(HostRun, DashCRunsItsCommandsAsAScript) {
@@ -166,6 +258,25 @@
   const Result both = Host({"-c", "start", "--script", "-"});
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.err, HasSubstr("--script and -c both give the commands"));
+
+  // The whole SET table in one argument prints what a script of the same commands prints.
+  std::string script;
+  std::string commands;
+  for (const mvx::SetType& t : mvx::kSetTypes) {
+    const std::string command = SetCommand(t, t.name);
+    script += command + "\n";
+    commands += (commands.empty() ? "" : "; ") + command;
+  }
+  const Result table = Host({"--library", MVX_FAKE_AGENT, "--machine", bare_, "-c", commands});
+  EXPECT_EQ(table.status, 0) << table.err;
+  // Keeps the comparison from passing on two empty outputs.
+  ASSERT_EQ(table.lines.size(), 3 * std::size(mvx::kSetTypes)) << table.out;
+  EXPECT_EQ(table.lines, Fake(script).lines);
+  // A SET with its arguments is one command, so the bad one after two of them is the third.
+  const Result third = Host({"--library", MVX_FAKE_AGENT, "--machine", bare_, "-c",
+                             "set asr-status int:3; set critical-error-ok int:2 2.200; strat"});
+  EXPECT_EQ(third.status, 2);
+  EXPECT_THAT(third.err, HasSubstr("-c:3: unknown command: strat"));
 }
 
 TEST_F(HostRun, ExitStatusTellsDoneFailedAndBadInput) {
@@ -185,6 +296,9 @@
       {"expect result fails", "interrogate\nexpect result 5\n", {}, 1, "error: expect: expected result 5, got 1"},
       {"expect result before any", "expect result 0\n", {}, 1, "error: expect: no agent result yet"},
       {"expect a code", "control 0x84350100\nexpect result 0x84350100\n", {}, 0, ""},
+      {"expect a named set's result", "set thermal-mode int:3\nexpect result 2\n", {}, 0, "result 2"},
+      {"expect another result of a named set", "set thermal-mode int:3\nexpect result 0\n", {}, 1,
+       "error: expect: expected result 0, got 2"},
       {"a failure result is no host failure", "control 9\nset 617 int:1\n", {}, 0, ""},
       {"strict: a control's failure", "control 9\n", {"--strict"}, 1, "result 9"},
       {"strict: a set's failure", "set 617 int:1\n", {"--strict"}, 1, "result 1"},
@@ -210,7 +324,8 @@
   };
   // The set rows follow from the remainder: 616 % 4 is 0 and counts as success, 617 % 4 is 1 and
   // fails the run only under --strict. Interrogate answers 1 and then 2 without failing even
-  // there, since its answer is a state and not an error.
+  // there, since its answer is a state and not an error. thermal-mode is type 638, and 638 % 4
+  // is 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Fake(c.script, c.extra);
@@ -221,6 +336,25 @@
       EXPECT_THAT(r.lines, testing::Contains(c.line)) << r.out;
     }
   }
+}
+
+// Under --strict the result of a SET decides the status, whatever its type. Each type has a run of
+// its own, since one status could not tell which of several SETs caused it.
+TEST_F(HostRun, StrictFailsTheRunForEverySetTypeThatIsNotDone) {
+  size_t failed = 0;
+  for (const mvx::SetType& t : mvx::kSetTypes) {
+    SCOPED_TRACE(t.name);
+    const bool done = t.number % 4 == mvx::kSetDone;
+    if (!done) ++failed;
+    const Result r = Fake(SetCommand(t, t.name) + "\n", {"--strict"});
+    EXPECT_EQ(r.status, done ? 0 : 1) << r.out << r.err;
+    // The option changes the status, not the request or the result line.
+    EXPECT_THAT(r.lines, testing::Contains(ArrivesAs(t)));
+    EXPECT_THAT(r.lines, testing::Contains(FakeResult(t)));
+  }
+  // Both outcomes occur in the table; otherwise the loop would prove only half of the rule.
+  EXPECT_GT(failed, 0u);
+  EXPECT_LT(failed, std::size(mvx::kSetTypes));
 }
 
 TEST_F(HostRun, ExpectEventAndFieldWordsOnTheRealAgent) {
@@ -340,6 +474,35 @@
   EXPECT_EQ(doc["name"], "MVX_BAD_COMMAND");
 }
 
+// Under --json a SET has its result in its document, and the agent's line is on standard error.
+TEST_F(HostRun, JsonCarriesTheResultOfEverySetType) {
+  std::string script;
+  for (const mvx::SetType& t : mvx::kSetTypes) script += SetCommand(t, t.name) + "\n";
+  const Result r = Fake(script, {"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<nlohmann::json> docs = JsonLines(r.out);
+  ASSERT_EQ(docs.size(), std::size(mvx::kSetTypes)) << r.out;
+  std::vector<std::string> printed;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) printed.push_back(line);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const mvx::SetType& t = mvx::kSetTypes[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(docs[i]["line"], i + 1);
+    EXPECT_EQ(docs[i]["result"], t.number % 4);
+    EXPECT_THAT(printed, testing::Contains(ArrivesAs(t)));
+  }
+
+  // An expectation after a named SET is held against that SET's result.
+  const Result wrong = Fake("set thermal-mode int:3\nexpect result 0\n", {"--json"});
+  EXPECT_EQ(wrong.status, 1);
+  const std::vector<nlohmann::json> answers = JsonLines(wrong.out);
+  ASSERT_EQ(answers.size(), 2u) << wrong.out;
+  EXPECT_EQ(answers[0]["result"], 2);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["error"], "expect: expected result 0, got 2");
+}
+
 TEST_F(HostRun, TheExportsCarryWhatEventsAndShowPrint) {
   const std::string events = Path("events.jsonl");
   const std::string store = Path("store.json");
